`UpdateService::check` accepts a completion, and callers rely on it to learn that a check has ended. The tests should pin down when it runs. Today the checks made during a download or an install pass no completion, so one that is dropped there would go unnoticed.

We want coverage showing that a completion runs exactly once per answered check, with the state and date already in place, for successes and failures alike. Overlapping checks should each complete on their own answer. A check refused during an install should complete at once, and one already waiting should complete when its answer arrives.

The completion passed to `check` is part of the service's contract. The header says that it is called when the check has finished, and that it is called at once when an update is downloading or installing. A caller that shows a spinner or enables a button from that callback depends on both halves. If the callback is lost, the caller waits forever, even though `state` itself looks perfectly correct.

The checks made around an install do not exercise that contract. The one made while `Downloading{0.3}` is shown is a bare `updates.check()`, and so are the one that is in flight when the install starts and the one made once the install is running. Their expectations cover the state, the manifest, the date and the number of requests. None of those values reveals whether a completion would have run.

The `Downloading{0.3}` case shows the gap with concrete values. The clock moves ten seconds, `check` is called, and the test expects the state to remain `Downloading{0.3}` and `lastChecked` to differ from the clock. A service that returned early and forgot its callback would satisfy both expectations. With a counter passed as the completion, the same call must also leave `ended` at 1, so that mistake fails the test.

I want the ordinary case pinned down as well, because it carries a second promise. When the completion runs, the result should already be readable. A callback that fires just before the state is stored would still be called once, yet a caller reading `updates.state` inside it would find `Checking`. A plain counter cannot catch that, so the recording has to happen inside the callback itself.

For that reason the fixture gets a small helper, `recordCompletion`, which returns a callback that stores the state and `lastChecked` as they stand at that moment. Each run appends one `Completion` to a vector. The size of the vector tells how often completions ran, and each element tells what the caller would have seen. One mechanism therefore answers both questions, and each test avoids writing its own lambda with two captured variables.

I considered observing `state` through a sink instead, but it measures something else. A sink reports that the property was assigned, while the contract concerns the callback given to `check`. Subscribers of a `Published` value also hear the new value before it is stored, so a sink would be a poor witness for what `get()` answers when the check is over. Reading the properties inside the completion is the direct test.

The vector is declared ahead of the fake platform in the fixture. Callbacks that hold `this` may remain inside the fake HTTP client after a test ends, since it keeps its requests. They are not run during destruction, but I prefer the storage they refer to to outlive the object that keeps them. The service is still built last from its configuration, so the helper only touches `updates` once the test body calls it.

The ordinary outcomes fit a table: a newer version, the current version, a server error, a body that is not a manifest, and no answer at all. The expected states are `Available`, `UpToDate` and three times `Failed`. Failures matter most here, because an early return on an error is the easiest place to lose a callback. Each round first checks that nothing has run while the answer is outstanding.

Take the server error as an example. The clock advances five seconds, the check is sent, and `completions` must be empty. After status 500 arrives, it must hold exactly one element, whose state is `Failed` and whose date equals the fake clock. Running the pending work afterwards must leave the size at 1. That last step catches a completion that is called directly and then posted to the queue a second time.

Overlapping checks deserve a test of their own. The install test already keeps request 0 open while another request is sent and answered, so two checks can wait together. If the service kept a single callback slot, the second check would overwrite the first. Answering request 1 and then request 0 must therefore record "second" and then "first". I deliberately make no claim there about which answer decides the final state, because the completion is the subject.

During an install there are two different situations, and the existing scenario contains both. The check made while `Downloading{0}` is shown sends no request, so its completion has to run immediately. The earlier check, whose request 0 is still open, must keep waiting. After the refused check, `completions` must therefore hold one element. A size of 0 would mean that the refused check lost its callback, and a size of 2 would mean that the open one was completed too early.

The late answer then completes the open check. Three seconds later, request 0 returns version 0.1, which under the present lines must leave `Downloading{0}` and the offered manifest alone. Under the new lines the size must also go from 1 to 2, and the second element must hold `Downloading{0}` with the moved date. A service that ignored the whole answer because an install is running would be caught by this count as well as by the existing date expectation.

The header promises the same refusal while an update installs, and `Installing` is a separate state from `Downloading`. The signed update scenario reaches it as soon as the archive is delivered, before the pending work runs, so a check fits naturally at that point. It must add no request, and it must record one completion that sees `Installing`. The work that follows then goes on from the same state, and the launch expectation after it stays as it is.

Nothing in the service needs to change for this, because the expectations follow from its documented behaviour and from the way the fake client answers at once. Every existing expectation stays in place. The description at the top should mention completions among the things that results are read from, since the tests now read them. The comment on the install scenario should likewise say that a refused check still completes.

@@ -6,8 +6,8 @@
  * answers them by index, so a check or an install moves forward only when the test responds or
  * runs pending work. The fixture gives the service an application folder and a TMPDIR of its own
  * inside a temporary home, plus a freshly generated key pair whose public half it configures.
- * Results are read from the state property, the held manifest, lastChecked, the last log line and
- * whatever is left in the temporary tree.
+ * Results are read from the state property, the held manifest, lastChecked, the completions that
+ * checks have run, the last log line and whatever is left in the temporary tree.
  */
 #include "services/update_service.h"
 
@@ -45,7 +45,10 @@
     // Moving the clock ten seconds makes the stamp differ from the clock, so an unchanged
     // lastChecked shows that the second check skipped it.
     fake.time.advance(10);
-    updates.check();
+    int ended = 0;
+    updates.check([&] { ++ended; });
+    // Nothing was checked, but whoever asked still hears that the check is over.
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(updates.state.get(), UpdateService::State{UpdateService::Downloading{0.3}});
     EXPECT_NE(updates.lastChecked.get(), fake.time.clock.date()) << "lastChecked untouched";
 }
@@ -183,6 +186,19 @@
         return at == std::string::npos ? line : line.substr(at);
     }
 
+    // What the service showed at the moment a check's completion ran.
+    struct Completion {
+        State state;
+        std::optional<Date> lastChecked;
+    };
+
+    // A completion for `check` that adds one element to `completions` each time it runs.
+    std::function<void()> recordCompletion() {
+        return [this] { completions.push_back({updates.state.get(), updates.lastChecked.get()}); };
+    }
+
+    // Declared before `fake`, whose HTTP client may still hold recording callbacks at the end.
+    std::vector<Completion> completions;
     fakes::FakePlatform fake;
     pack::KeyPair key = pack::generateKeyPair();
     // Canonical paths make the expected folders equal to those the service builds even if the
@@ -252,11 +268,62 @@
     }
 }
 
-// Once an install starts, checks send nothing, a late answer only moves lastChecked, and a second
-// install neither downloads nor opens the page.
+// A check's completion runs once, after its answer was judged: the state and the date it reads
+// are already those of that answer, whether the check succeeded or failed.
+TEST_F(UpdateServiceFixture, ACompletionRunsOnceWithTheResultInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(std::size_t)> answerCheck;  // given the index of the check's request
+        State expected;
+    };
+    const auto respond = [this](int status, std::string body) {
+        return [this, status, body](std::size_t index) { fake.httpClient.respond(index, status, body); };
+    };
+    const std::string same = R"({"version":")" + UpdateService::currentVersion() + R"("})";
+    const std::vector<Case> cases = {
+        {"a newer version", respond(200, R"({"version":")" + newer() + R"("})"),
+         UpdateService::Available{newer()}},
+        {"the same version", respond(200, same), UpdateService::UpToDate{}},
+        {"a server error", respond(500, same), UpdateService::Failed{}},
+        {"not a manifest", respond(200, "[]"), UpdateService::Failed{}},
+        {"no answer at all", [this](std::size_t index) { fake.httpClient.fail(index); },
+         UpdateService::Failed{}},
+    };
+    for (const auto& c : cases) {
+        completions.clear();
+        // Only a date stamped by this round's check equals the clock.
+        fake.time.advance(5);
+        updates.check(recordCompletion());
+        EXPECT_TRUE(completions.empty()) << c.name << ": ran before the answer";
+        c.answerCheck(fake.httpClient.requests.size() - 1);
+        ASSERT_EQ(completions.size(), 1u) << c.name;
+        EXPECT_EQ(completions[0].state, c.expected) << c.name;
+        EXPECT_EQ(completions[0].lastChecked, fake.time.clock.date()) << c.name;
+        // No second call waits in the queue.
+        fake.time.runPending();
+        EXPECT_EQ(completions.size(), 1u) << c.name;
+    }
+}
+
+// Two checks may wait at the same time. Each answer runs the completion of its own check alone,
+// in whatever order the answers arrive.
+TEST_F(UpdateServiceFixture, OverlappingChecksCompleteOnTheirOwnAnswers) {
+    std::vector<std::string> finished;
+    updates.check([&] { finished.push_back("first"); });
+    updates.check([&] { finished.push_back("second"); });
+    ASSERT_EQ(fake.httpClient.requests.size(), 2u);
+    EXPECT_TRUE(finished.empty());
+    fake.httpClient.respond(1, 200, R"({"version":"0.0.1"})");
+    EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
+    fake.httpClient.respond(0, 500);
+    EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
+}
+
+// Once an install starts, checks send nothing but still complete, a late answer only moves
+// lastChecked, and a second install neither downloads nor opens the page.
 TEST_F(UpdateServiceFixture, AnInstallOwnsTheStateUntilItEnds) {
     // Request 0 stays open; answer() then sends and answers request 1.
-    updates.check();  // in flight while the install starts
+    updates.check(recordCompletion());  // in flight while the install starts
     answer({newer(), {}, "https://quorlix.halvik.com/a.tar.gz", {}, "ab", "cd", {}});
     const auto offered = updates.manifest.get();
     updates.install();
@@ -264,8 +331,11 @@
     EXPECT_EQ(updates.state.get(), State{UpdateService::Downloading{0}});
 
     const auto requests = fake.httpClient.requests.size();
-    updates.check();
+    updates.check(recordCompletion());
     EXPECT_EQ(fake.httpClient.requests.size(), requests) << "no request while installing";
+    // This check completes at once; the one in flight still waits for its answer.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].state, State{UpdateService::Downloading{0}});
 
     // The late answer to the first check: the install keeps its state and manifest.
     fake.time.advance(3);
@@ -274,6 +344,10 @@
     fake.httpClient.respond(0, 200, R"({"version":"0.1"})");
     EXPECT_EQ(updates.state.get(), State{UpdateService::Downloading{0}});
     EXPECT_EQ(updates.manifest.get(), offered);
+    // The late answer completes the check that asked for it, with the install's state in place.
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].state, State{UpdateService::Downloading{0}});
+    EXPECT_EQ(completions[1].lastChecked, fake.time.clock.date());
     EXPECT_EQ(updates.lastChecked.get(), fake.time.clock.date());
 
     // A second install while the first runs does nothing, not even open the page.
@@ -430,6 +504,12 @@
     // pending work run next.
     fake.httpClient.deliver(0, 200, archive);
     EXPECT_EQ(updates.state.get(), State{UpdateService::Installing{}});
+    // A check made now sends nothing and completes at once, as one made during the download does.
+    const auto checks = fake.httpClient.requests.size();
+    updates.check(recordCompletion());
+    EXPECT_EQ(fake.httpClient.requests.size(), checks);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].state, State{UpdateService::Installing{}});
     fake.time.runPending();
 
     ASSERT_EQ(fake.processLauncher.launches.size(), 1u);
